The surround, network and GPIO generators each spell out the same fixed answers for the generator interface. The surround generator and the GPIO pin also carry their own copies of the arrangement that lets go of what they own when the last outside reference goes, and all three repeat the code that keeps a source or group alive while it fires. A correction to one copy can easily miss the others, and real differences are lost among the repetition. Please state the common behaviour once and leave in each generator just what is particular to it. Nothing a caller gets back should change.

Three kinds of generator implement `IQexEventGenerator` here: `SurroundEventGenerator`, `CobranetEventGenerator` and `IOCard_GPIOPin`. I find the same three pieces of code in them again and again, and the interesting differences sit in the middle of that repetition. The aim is to have each piece once, with no change in what any generator answers.

The first piece is the list of fixed answers. The surround and network generators both return false from `IsPinGenerator`, `IsEnabled`, `ReservedA`, `ReservedB` and `ReservedC`. The pin returns false from `ReservedA`, `ReservedB` and `SetListener`, and the network generator refuses a listener too. The odd one out is the pin's `ReservedC`, which returns true. It stands directly under two lines that look almost the same, so a reader can easily take it for one more copy.

The second piece is ownership. The surround generator passes `this` to `CreateQexSimpleEvent`, so its sources refer back to it, and the comment on the pin says that its groups report to the pin. Both classes therefore have the same three bases, an array of `Ref`s, and a `FinalRelease` that moves this array into a local. Only the element type and the count differ: 19 sources in one class, 3 groups in the other.

The third piece is firing. The surround `OnValue`, the network `FireIfMade` and the pin's `FireGroup` each copy the `Ref` into a local before they call `Fire`. That copy keeps the object alive if something it triggers drops the generator's own reference. The rule matters, and at present it is written three times with no comment that explains it.

For the fixed answers I add `GeneratorDefaults`, a class that derives from `IQexEventGenerator` and answers false to all six questions. `FeedbackEnd` already does the same for the feedback interface, so the shape is familiar in this code. Like `FeedbackEnd`, it gets a protected non-virtual destructor, because these objects are deleted by their wrapper and not through an interface pointer.

`GeneratorDefaults` leaves `GetEventSource` and `OnValue` pure virtual. These two are the real work of a generator, and a default for either would let a new generator compile while it silently does nothing. The surround generator keeps its own `SetListener`, because it does take a listener. The pin keeps `IsPinGenerator`, `IsEnabled` and `ReservedC`, so that its unusual true answer now stands out.

For ownership I add a template, `SlotGenerator`, with the element type and the count as parameters. It holds the three bases, the array `slots_` and `FinalRelease`. The surround generator becomes a `SlotGenerator` of 19 `IQexEventSource` slots, and the pin becomes one of 3 `IQexEventSourceGroup` slots. The count 19 is now needed before the class body begins, so it moves out of the class and becomes `kSurroundSourceCount`, which also serves the two bounds checks.

I do not put the network generators on `SlotGenerator`. `CobranetEventGenerator` derives directly from the counting root and a single interface, and it makes its sources through `MakeActivatedSource`, without passing itself along. With no reference back to the generator there is no cycle to break, so a `FinalRelease` would be dead weight. It would also mean creating these objects through the other wrapper. Sharing `GeneratorDefaults` is as far as the likeness goes.

One detail in `FinalRelease` needs care. The parameter type of `InterfaceImplWithFinalRelease::FinalRelease` is the first interface given to the template, and that is now `GeneratorDefaults`. The function must therefore take `GeneratorDefaults*`, and `override` makes the compiler reject a mismatch. Creation still asks for an `IQexEventGenerator`, which remains a single unambiguous base of the object, so the conversion in `CreateObject` is still valid.

Moving the array into a base class also changes the order in which members are destroyed: `slots_` now goes after the derived members, for example after `listener_`. This has no effect in practice. `FinalRelease` has already moved every `Ref` out by the time the last outside reference is gone, so the array that the destructor sees holds only null entries. The sources and groups themselves still die while the whole generator exists, as they do today.

For firing, `FireIfMade` becomes a function template outside the classes, so it serves `Ref<IQexEventSource>` and `Ref<IQexEventSourceGroup>` alike. It returns false for an empty slot, which is what the network version and `FireGroup` return now. The surround generator is different: it answers true for an index that has no source. I therefore keep its check in front and call `FireIfMade` only for a slot that is filled. Replacing the whole condition with the helper would turn that true into false, and the card code passes on the answer of `OnValue` as 2 or 1.

Take a surround generator that is given the value 3 before anybody has asked for index 3. Today the listener, if there is one, receives 3, `sources_[3]` is empty, and `OnValue` returns true. Under the new code the listener receives 3 again, `slots_[3]` is empty, and the answer is true. With the value 25, the comparison with 19 returns true before the array is touched, in both versions. If index 3 does have a source, that source gets `Fire(1, 0, flags)` and its own answer is returned, as before.

For the pin, take `FireGroup(kModeOn, 0x9000, 0, 8)`. If nobody has asked for the on mode, entry 1 is empty, and the result is false both now and afterwards. If the group exists, it receives `Fire(0x9000, 0, 8)` through a local `Ref` in both versions. I keep `FireGroup` as a thin wrapper that picks the slot by `PinMode`, so the code that calls it needs no change.

The tests should pin down the places where the generators differ, because a shared default could flatten them by accident. Those are `ReservedC` being true for a pin and false elsewhere, `SetListener` being true for the surround generators only, and a surround value without a source answering true while a value that reaches a single-source network generator before its source is asked for answers false. A check that a source handed out earlier can outlive its released generator would cover `FinalRelease`. The existing tests already touch several of these points, and none of them should need a change.

@@ -25,47 +25,71 @@
   ~FeedbackEnd() = default;
 };
 
+// The answers most generators share: no input pin, never switched on itself,
+// takes no listener.
+class GeneratorDefaults : public IQexEventGenerator {
+ public:
+  bool IsPinGenerator() override { return false; }
+  bool IsEnabled() override { return false; }
+  bool ReservedA(int32_t) override { return false; }
+  bool ReservedB(int32_t) override { return false; }
+  bool ReservedC(int32_t) override { return false; }
+  bool SetListener(IExternIntHolder*) override { return false; }
+
+ protected:
+  ~GeneratorDefaults() = default;
+};
+
+// A generator that owns the sources or groups it makes and takes their
+// feedback itself. They refer back to it, so its generator face lets them go
+// at its end.
+template <class Made, size_t kCount>
+class SlotGenerator
+    : public RCObjectRootEx<RCObjectSingleThreadModel>,
+      public InterfaceImplWithFinalRelease<RCObjectSingleThreadModel, GeneratorDefaults>,
+      public InterfaceImpl<FeedbackEnd> {
+ public:
+  void FinalRelease(GeneratorDefaults*) override {
+    std::array<Ref<Made>, kCount> gone = std::move(slots_);
+  }
+
+ protected:
+  std::array<Ref<Made>, kCount> slots_;
+};
+
+// Fires a source or group that was asked for; one nobody asked for takes
+// nothing. The local reference keeps it alive while it fires.
+template <class Made>
+bool FireIfMade(const Ref<Made>& slot, int32_t a, int32_t b, int32_t flags) {
+  const Ref<Made> held = slot;
+  return held && held->Fire(a, b, flags);
+}
+
 // ---- surround decoder ------------------------------------------------------
 
+constexpr uint32_t kSurroundSourceCount = 19;
+
 // The value the card reports is an index into the generator's list; each
-// index has one source, made when a module asks for it. The sources report
-// to the generator, so the generator's own face lets them go at its end.
-class SurroundEventGenerator
-    : public RCObjectRootEx<RCObjectSingleThreadModel>,
-      public InterfaceImplWithFinalRelease<RCObjectSingleThreadModel, IQexEventGenerator>,
-      public InterfaceImpl<FeedbackEnd> {
- public:
-  static constexpr uint32_t kSourceCount = 19;
-
-  void FinalRelease(IQexEventGenerator*) override {
-    std::array<Ref<IQexEventSource>, kSourceCount> gone = std::move(sources_);
-  }
-
+// index has one source, made when a module asks for it.
+class SurroundEventGenerator : public SlotGenerator<IQexEventSource, kSurroundSourceCount> {
+ public:
   bool GetEventSource(const char* what, IFeedbackTargetProvider*,
                       Ref<IQexEventSource>* out) override {
     int32_t index = -1;
     if (!what || !*what || !ParseIndex(what, &index)) return false;
-    if (index < 0 || static_cast<uint32_t>(index) >= kSourceCount) return false;
-    Ref<IQexEventSource>& source = sources_[static_cast<size_t>(index)];
+    if (index < 0 || static_cast<uint32_t>(index) >= kSurroundSourceCount) return false;
+    Ref<IQexEventSource>& source = slots_[static_cast<size_t>(index)];
     if (!source && !CreateQexSimpleEvent(this, nullptr, &source)) return false;
     if (out) *out = source;
     return true;
   }
-
-  bool IsPinGenerator() override { return false; }
 
   // The listener hears every index, also those without a source.
   bool OnValue(uint32_t value, int32_t, int32_t flags) override {
     if (listener_) listener_->SetValue(static_cast<int32_t>(value), flags, false);
-    if (value >= kSourceCount || !sources_[value]) return true;
-    const Ref<IQexEventSource> source = sources_[value];
-    return source->Fire(1, 0, flags);
-  }
-
-  bool IsEnabled() override { return false; }
-  bool ReservedA(int32_t) override { return false; }
-  bool ReservedB(int32_t) override { return false; }
-  bool ReservedC(int32_t) override { return false; }
+    if (value >= kSurroundSourceCount || !slots_[value]) return true;
+    return FireIfMade(slots_[value], 1, 0, flags);
+  }
 
   bool SetListener(IExternIntHolder* listener) override {
     listener_ = listener;
@@ -80,7 +104,6 @@
 
  private:
   Ref<IExternIntHolder> listener_;
-  std::array<Ref<IQexEventSource>, kSourceCount> sources_;
 };
 
 // The generators whose source texts are a list parameter's keywords.
@@ -122,16 +145,9 @@
 }
 
 class CobranetEventGenerator : public RCObjectRootEx<RCObjectSingleThreadModel>,
-                               public IQexEventGenerator {
+                               public GeneratorDefaults {
  public:
   virtual ~CobranetEventGenerator() = default;
-
-  bool IsPinGenerator() override { return false; }
-  bool IsEnabled() override { return false; }
-  bool ReservedA(int32_t) override { return false; }
-  bool ReservedB(int32_t) override { return false; }
-  bool ReservedC(int32_t) override { return false; }
-  bool SetListener(IExternIntHolder*) override { return false; }
 
  protected:
   // The source of a slot, made on first request.
@@ -139,12 +155,6 @@
     if (!*slot && !MakeActivatedSource(select, slot)) return false;
     if (out) *out = *slot;
     return true;
-  }
-
-  // Fires a source that was asked for; one nobody asked for takes nothing.
-  static bool FireIfMade(const Ref<IQexEventSource>& slot, int32_t a, int32_t b, int32_t flags) {
-    const Ref<IQexEventSource> source = slot;
-    return source && source->Fire(a, b, flags);
   }
 };
 
@@ -255,18 +265,11 @@
 
 // The analog group fires on every value; the on and off groups on edges of
 // the level (0x8000 and up is high), on the first value and on forced ones.
-// The pin is on once an event of one of its groups was switched on; the
-// groups report to the pin, so its generator face lets them go at its end.
-class IOCard_GPIOPin
-    : public RCObjectRootEx<RCObjectSingleThreadModel>,
-      public InterfaceImplWithFinalRelease<RCObjectSingleThreadModel, IQexEventGenerator>,
-      public InterfaceImpl<FeedbackEnd> {
+// The pin is on once an event of one of its groups was switched on. The
+// slots hold the groups by PinMode.
+class IOCard_GPIOPin : public SlotGenerator<IQexEventSourceGroup, 3> {
  public:
   static constexpr uint32_t kHigh = 0x8000;
-
-  void FinalRelease(IQexEventGenerator*) override {
-    std::array<Ref<IQexEventSourceGroup>, 3> gone = std::move(groups_);
-  }
 
   bool GetEventSource(const char* what, IFeedbackTargetProvider* provider,
                       Ref<IQexEventSource>* out) override {
@@ -274,7 +277,7 @@
     if (mode < 0) return false;
     Ref<IUnknown> target;
     if (provider && !provider->GetFeedbackTarget(mode == kModeAnalog, &target)) return false;
-    Ref<IQexEventSourceGroup>& group = groups_[static_cast<size_t>(mode)];
+    Ref<IQexEventSourceGroup>& group = slots_[static_cast<size_t>(mode)];
     if (!group) {
       const bool made = mode == kModeAnalog
                             ? CreateQexAnalogEventGroup(this, nullptr, &group)
@@ -300,16 +303,13 @@
   }
 
   bool IsEnabled() override { return state_.IsEnabled(); }
-  bool ReservedA(int32_t) override { return false; }
-  bool ReservedB(int32_t) override { return false; }
   bool ReservedC(int32_t) override { return true; }
-  bool SetListener(IExternIntHolder*) override { return false; }
 
   // The mode switched on takes the pin: the groups of the other modes hear
   // of the new token and switch off.
   bool OnStateChanged(bool enabled, int32_t token) override {
     if (enabled) {
-      for (const Ref<IQexEventSourceGroup>& slot : groups_) {
+      for (const Ref<IQexEventSourceGroup>& slot : slots_) {
         const Ref<IQexEventSourceGroup> group = slot;
         if (group) group->Update(token);
       }
@@ -320,13 +320,11 @@
 
  private:
   bool FireGroup(PinMode mode, int32_t a, int32_t b, int32_t flags) {
-    const Ref<IQexEventSourceGroup> group = groups_[static_cast<size_t>(mode)];
-    return group && group->Fire(a, b, flags);
+    return FireIfMade(slots_[static_cast<size_t>(mode)], a, b, flags);
   }
 
   bool firstValue_ = true;
   bool lastHigh_ = false;
-  std::array<Ref<IQexEventSourceGroup>, 3> groups_;  // by PinMode
   EnabledState state_;
 };
 
